The service's refresh pass can only be paced through `UCHET_WEB_REFRESH_MS`, a variable meant for tests, so on the command line an operator has to accept one pass a minute. That is too slow for a board that should follow records closely, and needlessly frequent for a data directory that is slow to read.

Please add `--refresh SECONDS`, taking whole seconds from 10 to 300 and refusing anything else as a usage error. Without it, the pass stays at once a minute. The test variable keeps working and wins when both are given. The help should describe the option and stop promising that the page updates every minute.

The interval between passes already lives in `WebOptions` as `refreshMs`, with a default of 60000. The comment at the top of the file calls it the one field that no option covers, and the only thing that changes it is `TakeRefreshFromEnvironment`, which reads `UCHET_WEB_REFRESH_MS`. Its declaration says that the variable exists so that tests can shorten the interval. The need is therefore for a supported way to reach an existing setting, and the scheduling itself should not have to change.

I add `--refresh` in `WebCommandLine`, next to the other options, and let its handler store into `refreshMs`. Documenting the environment variable instead would be less work, but it is a test hook: it counts in milliseconds and accepts 100 to 3600000, so an operator could ask for ten passes a second or one an hour. An option also appears in the help, because the parser builds the option list from what is registered. Seconds are the natural unit here, since nobody needs to tune a production board by the millisecond.

The bounds need a reason. A line counts as quiet after 5 minutes without a record, so with an upper bound of 300 seconds the notice comes at most about another 5 minutes late. The lower bound of 10 seconds keeps a slow data directory from being read almost without a break. Both are judgements, so I state them in a comment beside the option, which also warns that the numbers are repeated in the help text, the call and the message.

For parsing I use `cli::readWholeNumber<int>` with those bounds. It takes the whole text as decimal digits and returns nothing for blanks, a plus sign, trailing characters or a number out of range. The handler throws `cli::UsageError` before it stores anything, so a refused value leaves `refreshMs` as it was. Multiplying the accepted value by 1000 gives at most 300000, so the product cannot overflow an `int`.

As an example, an operator who wants a pass every 30 seconds has no option for it today, and without the variable `refreshMs` stays at 60000. With the new option, `--refresh 30` stores 30000. By contrast, `--refresh 30s` throws with the message "--refresh: '30s' is not a number of seconds from 10 to 300", because the letter after the digits makes the whole text invalid.

Precedence has to be settled, because one field now has two sources. `main` passes `TakeRefreshFromEnvironment` to `settle` as its check, and `settle` runs the check after it has read the arguments. A variable that is set therefore overwrites what `--refresh` stored, while an unset or empty one leaves it alone. The usual convention is that an option beats the environment, but this variable is for tests, and a test that sets it should get exactly the interval it asks for. I keep the existing order and say so in the comment above the function.

Several texts have to follow. `kSynopsis` is written by hand, so it gets the new option too. `kDescription` still says "once a minute", which stays true as the default, and now points to `--refresh` for other intervals. The epilogue says that the board page updates itself every minute. The page's own timer is probably set elsewhere, and whether it follows `refreshMs` still has to be checked, so I drop the figure and say only that the page updates itself while it is open, which holds either way. It also remains to be checked whether any alert rule assumes a pass every minute.

A test should pin the boundaries: 10 stores 10000 and 300 stores 300000, while 9, 301 and an empty value throw `cli::UsageError`. It should also confirm that a command line without the option leaves `refreshMs` at 60000. One more case should parse `--refresh 30` and then call `TakeRefreshFromEnvironment` with the variable set to 250, expecting 250. The same sequence with the variable unset should give 30000, so that the order of the two sources cannot be reversed unnoticed.

@@ -3,8 +3,9 @@
  * range checks side by side. WebCommandLine only registers the options; a handler stores its value
  * when it is called later, and throws cli::UsageError before storing when it finds the value bad.
  * A field whose option is not given keeps the default from its initializer in WebOptions.
- * TakeRefreshFromEnvironment is a separate step for refreshMs, the one field that no option
- * covers.
+ * refreshMs has two sources: --refresh gives it in whole seconds, for operators, and
+ * TakeRefreshFromEnvironment, a separate step after the options, gives it in milliseconds, for
+ * tests.
  */
 #include "web_options.h"
 
@@ -22,15 +23,16 @@
 // added in both places.
 constexpr const char* kSynopsis =
     "uchet-web [--data DIR] [--listen ADDR:PORT] [--from HH:MM] [--to HH:MM] [--token-file FILE]\n"
-    "                 [--allow-host NAME]... [--connections-per-address N] [--access-log FILE|-]";
+    "                 [--allow-host NAME]... [--connections-per-address N] [--access-log FILE|-]\n"
+    "                 [--refresh SECONDS]";
 
 // "Once a minute" is the default refreshMs of 60000 in WebOptions, put into words; the two change
 // together.
 constexpr const char* kDescription =
     "Serves the production board as a read-only web page, and its figures as JSON and as\n"
     "Prometheus metrics. Loads the product volumes and tariffs at start, then runs the board's\n"
-    "refresh pass at once and once a minute, and answers every request from the last pass's\n"
-    "result. It never writes to the data directory.\n"
+    "refresh pass at once and once a minute, or as often as --refresh asks, and answers every\n"
+    "request from the last pass's result. It never writes to the data directory.\n"
     "\n"
     "Standard error gets the board's journal lines, each with its priority for systemd: <3> for\n"
     "a failed pass (with its message), <6> when passes work again, <4> when a line has had no\n"
@@ -41,7 +43,7 @@
 // the 10 s and the exit codes have to be edited by hand when the behaviour changes.
 constexpr const char* kEpilogue =
     "Pages:\n"
-    "  /               the board, updating itself every minute\n"
+    "  /               the board, updating itself while it is open\n"
     "  /api/v1/board   the labels the pass wrote, its status and each line's last record,\n"
     "                  as JSON\n"
     "  /metrics        the figures in base units, the lines the board finds quiet, the\n"
@@ -140,11 +142,30 @@
                            }
                            options.connectionsPerAddress = *number;
                        });
+    // The default of 60 repeats refreshMs in WebOptions, in seconds. The bounds 10 and 300 stand in
+    // the help text, in the call and in the message below, and have to change together. A line
+    // counts as quiet after 5 minutes without a record, so 300 s keeps that notice from coming
+    // more than about another 5 minutes late; 10 s keeps a slow data directory from being read
+    // almost without a break.
+    commandLine.option("--refresh", "SECONDS",
+                       "run the refresh pass every SECONDS seconds (default 60; 10 to 300): fewer for a "
+                       "board that follows the records more closely, more for a data directory that is "
+                       "slow to read",
+                       [&options](const std::string& value) {
+                           const std::optional<int> seconds = cli::readWholeNumber<int>(value, 10, 300);
+                           if (!seconds) {
+                               throw cli::UsageError("--refresh: '" + value +
+                                                     "' is not a number of seconds from 10 to 300");
+                           }
+                           options.refreshMs = *seconds * 1000;
+                       });
     return commandLine;
 }
 
-// An unset or empty variable leaves refreshMs alone. "250" makes it 250 ms, while "50" is under
-// the lower bound and throws.
+// An unset or empty variable leaves refreshMs alone, be it the default or the value of --refresh.
+// "250" makes it 250 ms, while "50" is under the lower bound and throws. main calls this after the
+// options are stored, so a variable that is set wins over --refresh: a test gets the interval it
+// asks for.
 void TakeRefreshFromEnvironment(WebOptions& options) {
     const char* text = std::getenv("UCHET_WEB_REFRESH_MS");
     if (!text || !*text) return;
